The view's header says the glide table view follows the table's current row for drawing and editing alike, but the fixture's level and flag helpers only read row 0. A view that ignored the row selection could therefore go unnoticed. Please have the tests select the second row and check that value presses and drags, strip presses, releases, paint drags and right-button clears land in that row and leave the first row as it was. Drawing should also be checked for both rows. Editing the wrong pattern would silently damage a user's data.

The helpers `flag` and `level` in the fixture pass a literal 0 as the row to `table->glide` and `table->value`. Any check written through them can only speak about row 0. The header of `KwGlideTableView` promises more than that: the view follows the table's current row for drawing and for editing. With helpers tied to row 0, that promise has no convenient way to be checked.

The gap matters because of the kind of mistake it would hide. If the view used row 0 everywhere instead of `currentRow`, a test that leaves row 0 selected would get the same answers as from a correct view. The user, however, would select another pattern, click in the view and change a pattern that is not the selected one. That is a silent loss of data, so it deserves direct checks.

The table makes this easy to set up. `currentRow` is a public field of `KwGlideTable`, and `setValue`, `setGlide`, `value` and `glide` all take a row. A test can give two rows different contents, set `currentRow` to 1, send the mouse events and then read both rows. I leave `glideRow` alone, because the view's contract speaks of the current row and the test should depend on nothing else.

For the helpers I append a `row` parameter that defaults to 0. A call such as `flag(2)` keeps its meaning and still reads row 0, so the existing checks need no rewriting. The alternative is to make the helpers read `table->currentRow`. I reject that because a check would then depend on hidden state, and comparing the selected row with the other row would need switching the selection between two reads.

Two more helpers keep the cases short. `fillRow` gives all eight steps of a row one level and one flag, and `expectRow` checks that a row still has exactly that content. The second one is the important half. It is not enough that the edit arrives in row 1, because a view that wrote to both rows would pass such a check. Each editing test therefore ends by verifying all of row 0.

A left press in the strip shows why the starting contents must differ. I fill row 0 with flag 1 and row 1 with flag 0, select row 1 and press at (55, 60), which is step 2. A correct view sets the flag, so `flag(2, 1)` is 1 and row 0 is still all 1. With the present helper, `flag(2)` reads row 0 and gives 1 whether or not anything happened in row 1, so it says nothing about the edit.

The same input also catches a subtler fault. Suppose the view reads the old flag from row 0 but writes the result to row 1. It would find 1, toggle it to 0 and store 0 in row 1, so the expected 1 fails. If it did everything in row 0, step 2 of row 0 would become 0 and `expectRow(0, 0.25f, 1)` would fail as well. With equal flags in both rows, the first of these faults would pass unseen.

A press in the value area that is released in the strip gets its own test. Its toggle happens in the release handler, so it could use a different row from the press handler. The gesture goes down at (35, 20) and up at (115, 65), and step 5 of row 1 must end with flag 1 while row 0 stays full of ones. I keep it apart from the strip press so that state left over from one gesture cannot influence the other.

For the value area I use a plain drag and then a shifted press, both with row 1 selected. The press at (15, 30) gives step 0 the level 0.5, and the move to (35, 10) gives step 1 the level 1, since 10 is the top of the value area. The shifted press at (75, 20) gives step 3 the level 0.75 and flag 1. Row 0 must keep 0.25 and flag 0 in every step, which covers levels and flags in the press and the drag.

The paint drag in the strip writes several flags in one move, so it needs a case too. It repeats the gesture of the existing drag test: a press at (55, 60) and moves through 75, 95, 115 and 135. Steps 2 to 6 of row 1 must then hold 1, while steps 1 and 7 stay 0. Row 0 starts with flag 0 everywhere here, because painting writes ones and a stray one is only noticeable among zeros.

The right button needs the opposite contents, because it clears. Both rows start with flag 1. After a right press on step 2 and a right drag to step 4, row 1 has 0 in those two steps and still 1 in step 3, because a right drag clears only the step under the pointer. Row 0 must be all ones. The shifted right button opens the context menu and changes no flag, so I leave it out of this case.

Drawing is checked for both selections in one loop. Row 0 has level 1 and a glide flag on step 1, and row 1 has level 0.5 and a glide flag on step 2. At x 95, in step 4, the white line must lie at y 10 for row 0 and at y 30 for row 1, and the other position must be black. The strip colour must appear at (40, 60) for row 0 only and at (60, 60) for row 1 only. This separates the source of the levels from the source of the flags.

I read the line at step 4 on purpose. It has no glide flag in either row, so its flat line does not depend on how a glide between equal levels is drawn. Each pass of the loop uses a fresh `KwPixelSurface` cleared to opaque black, so pixels from the first row cannot remain when the second row is checked. The loop also shows that the view notices a changed `currentRow` at the next `draw`, without any other call.

All of this rests on the fixture's table having at least two rows of eight steps, which still has to be checked in the fixture's setup. If it had only one row, the table would ignore writes to row 1 and reads would give 0, so the checks for a set flag or a level of 0.5 would fail visibly. No production code has to change, since the expected results follow from the view's stated contract and the behaviour the existing tests pin down on row 0.

@@ -54,8 +54,25 @@
         CPoint p(x, y);
         return view->onMouseUp(p, 0);
     }
-    uint64_t flag(uint64_t step) const { return table->glide(0, step); }
-    float level(uint64_t step) const { return table->value(0, step); }
+    uint64_t flag(uint64_t step, uint64_t row = 0) const { return table->glide(row, step); }
+    float level(uint64_t step, uint64_t row = 0) const { return table->value(row, step); }
+    void fillRow(uint64_t row, float v, uint64_t glide)
+    {
+        for (uint64_t s = 0; s < 8; ++s)
+        {
+            table->setValue(row, s, v);
+            table->setGlide(row, s, glide);
+        }
+    }
+    // Every step of the row still has what fillRow gave it.
+    void expectRow(uint64_t row, float v, uint64_t glide) const
+    {
+        for (uint64_t s = 0; s < 8; ++s)
+        {
+            EXPECT_FLOAT_EQ(level(s, row), v) << "row " << row << " step " << s;
+            EXPECT_EQ(flag(s, row), glide) << "row " << row << " step " << s;
+        }
+    }
 
     std::unique_ptr<KwGlideTable> table;
     std::unique_ptr<CBitmap> strip;
@@ -101,6 +118,23 @@
         EXPECT_EQ(flag(3), c.glide) << "y " << c.y;
         EXPECT_EQ(view->valueDrag, 1);
     }
+}
+
+TEST_F(GlideTableViewFixture, ValuePressAndDragEditTheCurrentRow)
+{
+    fillRow(0, 0.25f, 0);
+    fillRow(1, 0.25f, 0);
+    table->currentRow = 1;
+    down(15, 30);
+    moveTo(35, 10);
+    up(35, 10);
+    EXPECT_FLOAT_EQ(level(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(level(1, 1), 1.0f);
+    down(75, 20, kLButton | kShift);
+    up(75, 20);
+    EXPECT_FLOAT_EQ(level(3, 1), 0.75f);
+    EXPECT_EQ(flag(3, 1), 1u);
+    expectRow(0, 0.25f, 0);
 }
 
 TEST_F(GlideTableViewFixture, LeftPressInTheStripTogglesOnceAndReleaseKeepsIt)
@@ -123,6 +157,28 @@
     up(115, 65);
     EXPECT_EQ(flag(5), 1u);
     EXPECT_EQ(flag(1), 0u);
+}
+
+TEST_F(GlideTableViewFixture, StripPressTogglesTheCurrentRow)
+{
+    fillRow(0, 0.25f, 1); // a toggle that read this row would clear the flag
+    fillRow(1, 0.25f, 0);
+    table->currentRow = 1;
+    down(55, 60);
+    up(55, 60);
+    EXPECT_EQ(flag(2, 1), 1u);
+    expectRow(0, 0.25f, 1);
+}
+
+TEST_F(GlideTableViewFixture, ReleaseInTheStripTogglesTheCurrentRow)
+{
+    fillRow(0, 0.25f, 1);
+    fillRow(1, 0.25f, 0);
+    table->currentRow = 1;
+    down(35, 20);
+    up(115, 65);
+    EXPECT_EQ(flag(5, 1), 1u);
+    expectRow(0, 0.25f, 1);
 }
 
 TEST_F(GlideTableViewFixture, DragThroughTheStripPaintsTowardsThePressedStep)
@@ -140,6 +196,22 @@
     EXPECT_EQ(flag(6), 1u); // the release does not toggle after a paint
 }
 
+TEST_F(GlideTableViewFixture, StripDragPaintsTheCurrentRow)
+{
+    fillRow(0, 0.25f, 0);
+    fillRow(1, 0.25f, 0);
+    table->currentRow = 1;
+    down(55, 60);
+    for (int x : {75, 95, 115, 135})
+        moveTo(x, 60);
+    up(135, 60);
+    for (uint64_t s = 2; s <= 6; ++s)
+        EXPECT_EQ(flag(s, 1), 1u) << s;
+    EXPECT_EQ(flag(1, 1), 0u);
+    EXPECT_EQ(flag(7, 1), 0u);
+    expectRow(0, 0.25f, 0);
+}
+
 TEST_F(GlideTableViewFixture, RightButtonClearsAndShiftRightOpensTheMenu)
 {
     for (uint64_t s = 0; s < 8; ++s)
@@ -163,6 +235,20 @@
     EXPECT_EQ(lastMenuRequest.kind, 2);
     EXPECT_EQ(flag(6), 1u);
     setContextMenuOpener(nullptr);
+}
+
+TEST_F(GlideTableViewFixture, RightButtonClearsTheCurrentRow)
+{
+    fillRow(0, 0.25f, 1);
+    fillRow(1, 0.25f, 1);
+    table->currentRow = 1;
+    down(55, 60, kRButton);
+    moveTo(95, 60, kRButton);
+    up(95, 60);
+    EXPECT_EQ(flag(2, 1), 0u);
+    EXPECT_EQ(flag(3, 1), 1u);
+    EXPECT_EQ(flag(4, 1), 0u);
+    expectRow(0, 0.25f, 1);
 }
 
 TEST_F(GlideTableViewFixture, DragBelowTheValueAreaAfterAValuePressSetsZero)
@@ -260,6 +346,28 @@
     EXPECT_EQ(rgbAt(surface, 130, 69), kStripColour);
     EXPECT_EQ(rgbAt(surface, 40, 60), 0u);
     EXPECT_EQ(rgbAt(surface, 90, 60), 0u);
+}
+
+TEST_F(GlideTableViewFixture, DrawsTheCurrentRow)
+{
+    fillRow(0, 1.0f, 0);
+    table->setGlide(0, 1, 1);
+    fillRow(1, 0.5f, 0);
+    table->setGlide(1, 2, 1);
+    for (uint64_t row : {0u, 1u})
+    {
+        table->currentRow = row;
+        KwPixelSurface surface(180, 80);
+        surface.clear(0xFF000000u);
+        CDrawContext context(&surface);
+        view->draw(&context);
+        // Step 4 is flat in both rows: level 1 lies on y 10, level 0.5 on y 30.
+        EXPECT_EQ(rgbAt(surface, 95, 10), row == 0 ? 0xFFFFFFu : 0u) << "row " << row;
+        EXPECT_EQ(rgbAt(surface, 95, 30), row == 1 ? 0xFFFFFFu : 0u) << "row " << row;
+        // The strip marks step 1 of row 0 and step 2 of row 1.
+        EXPECT_EQ(rgbAt(surface, 40, 60), row == 0 ? kStripColour : 0u) << "row " << row;
+        EXPECT_EQ(rgbAt(surface, 60, 60), row == 1 ? kStripColour : 0u) << "row " << row;
+    }
 }
 
 TEST_F(GlideTableViewFixture, SegmentSheetRowsFollowTheSlope)
